The schedule tests only cover starts registered once for different programs. Also check that `mxbdevice schedule` shows just the newer time when a program registers again, and no longer lists a cancelled start. Otherwise a stale start in the listing could go unnoticed.

`ListsThePendingStartsEarliestFirst` begins with an empty schedule, registers starts for two different programs and compares the whole listing. That pins down the order, but it ends there: no registration is changed once it has been made. `CeRunAppAtTime` promises more than that. It replaces the pending start of the same program, removes it when the time is null, and compares paths without regard to case. If an old start stayed in the listing, this test would still pass.

I check replacement in a test of its own, on a fresh device, because a single program then makes the expected listing exactly one line. `\Windows\Other.exe` is registered for `2026-12-18T07:15:05` and then for `2026-12-19T07:15:05`, and only the second line may appear. The order of the two times matters: with the newer registration being the later time, an implementation that keeps the earliest start fails, and so does one that keeps both. I use the same spelling of the path both times, since the header does not say outright which spelling a replaced registration shows.

Cancelling fits at the end of the existing test, where two starts are already pending. That lets one check show that the right start goes and the other stays. The null time is passed with the path written as `\windows\other.EXE`, so the comparison without regard to case is covered as well. Before the cancellation the listing starts with `2026-12-18T07:15:05`; after it, the text has to start with `2026-12-18T22:00:05`. Looking for that time at position 0 is enough, because the full text of that line has just been compared, and an empty listing would fail the check too.

Both checks go through the tool's output rather than `PendingStarts()`, as that output is what a person reads. The behaviour is already promised by the schedule header, so nothing outside the tests has to change.

@@ -191,6 +191,18 @@
     }
 }
 
+// A program has at most one pending start: registering again replaces the one before.
+TEST(MxbdeviceSchedule, ShowsTheNewerStartOfAProgramThatRegistersAgain) {
+    TempDevice device;
+    SYSTEMTIME first = *platform::ParseLocalTime("2026-12-18T07:15:05");
+    SYSTEMTIME second = *platform::ParseLocalTime("2026-12-19T07:15:05");
+    // The newer registration has the later time, so a schedule that kept the earliest start of a
+    // program would fail here as well as one that kept both.
+    ASSERT_TRUE(CeRunAppAtTime(L"\\Windows\\Other.exe", &first));
+    ASSERT_TRUE(CeRunAppAtTime(L"\\Windows\\Other.exe", &second));
+    EXPECT_EQ(Tool({"schedule"}).out, "2026-12-19T07:15:05 \\Windows\\Other.exe\n");
+}
+
 TEST(MxbdeviceSchedule, ListsThePendingStartsEarliestFirst) {
     TempDevice device;
     // An empty schedule prints nothing at all, not even a heading.
@@ -204,6 +216,11 @@
     EXPECT_EQ(Tool({"schedule"}).out,
               "2026-12-18T07:15:05 \\Windows\\Other.exe\n"
               "2026-12-18T22:00:05 \\Program Files\\MXBTools\\MXBTools.exe\n");
+
+    // A null time cancels the program's start, whatever the case its path is written in.
+    ASSERT_TRUE(CeRunAppAtTime(L"\\windows\\other.EXE", nullptr));
+    // The later start now heads the list: the cancelled one is gone and the other is kept.
+    EXPECT_EQ(Tool({"schedule"}).out.find("2026-12-18T22:00:05 "), 0u);
 }
 
 }  // namespace
